The code that takes formulas apart by case is harder to read than it should be. When view reads a connective, one long run of ifs mixes symbol tests with argument-count tests, and a bare break in the middle silently decides that a symbol has the wrong number of arguments. Negation has a similar run of type queries on the viewed formula. We want both places to state their cases plainly, so that the accepted argument counts and the root simplifications can be checked at a glance. Results, exceptions and the treatment of ill-formed formulas must stay as they are.

The awkward part of view is the Node::SimpleApp case. It reads the symbol and the arguments, tests for negation with one argument, then for conjunction and disjunction with any number. Then it says if (args.size() != 2) break; and goes on with the connectives that take exactly two. That break is not a case of its own. It is a guard that silently changes the meaning of every line below it, and a reader who looks only at the imply or xor_ line does not learn that the count is already settled.

The second problem is what break stands for here. The comment above view says that a symbol with another arity drops out of the switch to the assertion, so break really means that this node is not a known connective. The code expresses that by jumping, and it does so twice in this one case: once for the count and once at the end, after the equation block. I want that answer to be a value, because a value can be returned from wherever the decision is made.

The negation constructor has the same weakness in another form. It views the formula, asks holds_alternative twice, then calls get_if three times, and finally builds a SB::not_ node. Each line is correct, but the five alternatives are spread over two different query functions, and the reader has to see for himself that the tests exclude each other and that their order is irrelevant. This is a match over a variant written out as a sequence of questions.

For view I move the connective case into a local function, view_app, that returns std::optional<view_t>. An empty optional means that the symbol is not a connective or has a count it does not accept. The switch then reads if (auto v = view_app(f)) return *v; followed by break, so an unrecognised node leaves the switch at the same point as before. The assertion therefore stays in one place, and the new function does not need to know about it.

Inside view_app the order of the tests stays: negation with one argument, conjunction, disjunction. The guard turns into a positive statement: if there are exactly two arguments, view_binary decides. That second function receives the symbol and the two operands by name, so it never handles a count. Once the two-argument connectives stand alone, the rule in the comment and the shape of the code agree, and I move the sentence about argument counts next to view_app, where it applies.

I considered a table from symbols to constructors instead. It does not fit well, because the equation cases do more than wrap their operands: they pass both through FOTerm::of_term_exn first. A table would need a special entry for them, and the ifs on the symbol are already clear once the count is out of the way. I also leave the cases for constants and binders inline, because the tests there are short and no count guard sits between them.

One detail in the equation block must survive the move. The right operand is converted before the left one. If both operands are unacceptable to of_term_exn, the right one is the first to be rejected, and I keep that order in view_binary so that any exception is raised for the same operand. The block also still builds Eq or Neq only after both conversions have succeeded.

For negation I use std::visit with a small overload set of lambdas, one per alternative. True gives false_(), False gives true_(), Not gives back its inner formula, Eq goes to Base::neq and Neq goes to Base::eq. A last lambda taking const auto& covers the remaining alternatives and builds the node. Overload resolution prefers the non-template lambda when both match equally well, so the general one cannot take over a named case. Listing all the remaining alternatives by hand would only repeat the same body, so I prefer the general lambda.

The lambdas must all return the same type for std::visit. They do: the constants, Base::eq, Base::neq and node return t, and returning n.f from a lambda with a deduced return type yields a copy of the formula held there. That copy matters, because the viewed variant is now a temporary that ends with the return statement. The node lambda captures f by reference, which is safe since it runs before not_ returns, and node takes its arguments as std::span<const t>, so the pointer and length pair still works.

The overload helper is a few lines in an unnamed namespace, with an explicit deduction guide so that it does not depend on the compiler deducing aggregates by itself. The code now names std::optional in the new helpers and uses std::visit, so I include <optional> and <variant> directly. No declared signature changes, and nothing outside this source has to follow.

Three inputs show that the behaviour holds. For a SB::imply node with three arguments, today the negation, conjunction and disjunction tests fail, the count differs from two, and break leaves the switch. With the new code view_app reaches its final return, gives nullopt, and the same break follows. For SB::imply over a and b, both forms give Imply{a, b}. For not_ applied to a formula that views as Eq with sides l and r, today get_if<Eq> succeeds and Base::neq(l, r) is returned, and the Eq lambda returns exactly that.

A test should pin down the boundaries rather than the structure. Useful checks are that conjunctions with two and with three arguments both view as And, that each two-argument connective gives its operands back in order, and that an equation keeps its left and right sides. For negation, I would check both constants, a double negation, both directions between equation and disequation, and a conjunction, which must end up wrapped in a SB::not_ node. All of these should hold before and after the change, since it is only about readability.

@@ -6,6 +6,9 @@
  */
 #include "src/base/Formula.h"
 
+#include <optional>
+#include <variant>
+
 #include "src/base/Exn.h"
 #include "src/base/FormulaState.h"
 
@@ -36,9 +39,36 @@
   return k;
 }
 
-// Atoms are told by kind before any symbol is looked at. Conjunction and disjunction are accepted
-// with any number of arguments, negation with one, and the other connectives with exactly two; a
-// symbol with another arity drops out of the switch to the assertion.
+namespace {
+// Reads a connective that takes exactly two arguments, or gives nullopt for any other symbol.
+std::optional<view_t> view_binary(Symbol::t s, t a, t b) {
+  if (s == SB::imply) return Imply{a, b};
+  if (s == SB::equiv) return Equiv{a, b};
+  if (s == SB::xor_) return Xor{a, b};
+  if (s == SB::eq || s == SB::neq) {
+    const term r = FOTerm::of_term_exn(b);
+    const term l = FOTerm::of_term_exn(a);
+    if (s == SB::eq) return Eq{l, r};
+    return Neq{l, r};
+  }
+  return std::nullopt;
+}
+
+// Conjunction and disjunction are accepted with any number of arguments, negation with one, and
+// the other connectives with exactly two; anything else gives nullopt.
+std::optional<view_t> view_app(t f) {
+  const Symbol::t s = f.symbol();
+  std::span<const t> args = f.args();
+  if (s == SB::not_ && args.size() == 1) return Not{args[0]};
+  if (s == SB::and_) return And{args};
+  if (s == SB::or_) return Or{args};
+  if (args.size() == 2) return view_binary(s, args[0], args[1]);
+  return std::nullopt;
+}
+}  // namespace
+
+// Atoms are told by kind before any symbol is looked at. A node that matches no case drops out of
+// the switch to the assertion.
 view_t view(t f) {
   if (f.kind() == FOTerm::kind) return Atom{FOTerm::of_term_exn(f)};
   if (!(f.kind() == kind())) throw Failure("wrong kind for formula");
@@ -47,24 +77,9 @@
       if (f.symbol() == SB::true_) return True{};
       if (f.symbol() == SB::false_) return False{};
       break;
-    case Node::SimpleApp: {
-      const Symbol::t s = f.symbol();
-      std::span<const t> args = f.args();
-      if (s == SB::not_ && args.size() == 1) return Not{args[0]};
-      if (s == SB::and_) return And{args};
-      if (s == SB::or_) return Or{args};
-      if (args.size() != 2) break;
-      if (s == SB::imply) return Imply{args[0], args[1]};
-      if (s == SB::equiv) return Equiv{args[0], args[1]};
-      if (s == SB::xor_) return Xor{args[0], args[1]};
-      if (s == SB::eq || s == SB::neq) {
-        const term r = FOTerm::of_term_exn(args[1]);
-        const term l = FOTerm::of_term_exn(args[0]);
-        if (s == SB::eq) return Eq{l, r};
-        return Neq{l, r};
-      }
-      break;
-    }
+    case Node::SimpleApp:
+      if (auto v = view_app(f)) return *v;
+      break;
     case Node::Bind: {
       const Symbol::t s = f.symbol();
       if (s == SB::forall) return Forall{Type::of_term_exn(f.varty()), f.body()};
@@ -101,17 +116,30 @@
 t false_() { return state().false_; }
 t atom(term u) { return u; }
 
+namespace {
+// Joins lambdas into one overload set, so that std::visit can take one per alternative.
+template <class... Fs>
+struct overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+overloaded(Fs...) -> overloaded<Fs...>;
+}  // namespace
+
 // Simplifies at the root only: negating twice gives back the first formula, and a negated equation
 // becomes a disequation and the reverse. A conjunction or disjunction is wrapped as it is, with
 // nothing pushed inwards.
 t not_(t f) {
-  const view_t v = FO::view(f);
-  if (std::holds_alternative<True>(v)) return false_();
-  if (std::holds_alternative<False>(v)) return true_();
-  if (auto* n = std::get_if<Not>(&v)) return n->f;
-  if (auto* e = std::get_if<Eq>(&v)) return Base::neq(e->l, e->r);
-  if (auto* e = std::get_if<Neq>(&v)) return Base::eq(e->l, e->r);
-  return node(SB::not_, {&f, 1});
+  return std::visit(
+      overloaded{
+          [](const True&) { return false_(); },
+          [](const False&) { return true_(); },
+          [](const Not& n) { return n.f; },
+          [](const Eq& e) { return Base::neq(e.l, e.r); },
+          [](const Neq& e) { return Base::eq(e.l, e.r); },
+          [&f](const auto&) { return node(SB::not_, {&f, 1}); },
+      },
+      FO::view(f));
 }
 
 namespace {
